The button tint test draws only a white graphic on the button's own object. It would therefore miss a tint that overwrites the graphic's colour, or one that ignores targetGraphic. Cover a non-interactable button with a coloured graphic, and one whose targetGraphic is another object's image.

The test puts a button and a white image on one object, switches interactable off and on, and reads the colour of the resulting quad. White hides how the tint is applied. Graphic::DrawColor is meant to return the graphic's colour times the tint, but for a white image the product equals the tint itself. If the draw list used the tint in place of the colour, a white image would look exactly the same.

A graphic that is not white separates the two behaviours. With the default disabledColor of (0.78, 0.78, 0.78, 0.5), a white image gives that same value under both multiplication and replacement. An image coloured (1, 0.5, 0, 1) should give about (0.78, 0.39, 0, 0.5), whereas replacement would still give (0.78, 0.78, 0.78, 0.5). I keep the white checks as they are and recolour the same image after them, so I need a reference to the image that AddImage returns. I write the expected value as a product with button.disabledColor, so that it goes through the same float multiplication as DrawColor and can be compared exactly. It also stays correct if the default colour changes.

The second gap is which graphic receives the tint. Button documents that a null targetGraphic falls back to the graphic on its own object, and this test relies on that fallback throughout. A button that ignored targetGraphic would still pass. I want a separate case with a white image on the button and a white icon on a child, where targetGraphic points at the icon. The button's own quad comes first because parents are drawn before children, and it should stay (1, 1, 1, 1). The icon's quad comes second and should carry disabledColor. Checking both also catches a button that tints its own graphic as well as the target.

Each new check has to call world.Step() after changing interactable and before building the list, because the button picks its tint during a step. In the recoloured check the frame is reused, so it has to be cleared first. Otherwise index 0 would still hold the earlier white quad.

@@ -166,7 +166,7 @@
 TEST_F(UiCommandsTest, ANonInteractableButtonTintsItsGraphic) {
   RectTransform& r = MakeRect(world, "button", root);
   Button& button = r.Object().AddComponent<Button>();
-  AddImage(r, {1, 1, 1, 1});  // added after the button: found all the same
+  Image& face = AddImage(r, {1, 1, 1, 1});  // added after the button: found all the same
   button.interactable = false;
   // The button picks its tint during a step, so building the list straight after changing
   // interactable could still show the old colour.
@@ -182,6 +182,28 @@
   frame.Clear();
   BuildUiCommands(world, frame);
   EXPECT_EQ(frame.ui[0].color, Color(1, 1, 1, 1));
+
+  // The tint multiplies the graphic's own colour instead of replacing it.
+  face.SetColor({1, 0.5f, 0, 1});
+  button.interactable = false;
+  world.Step();
+  frame.Clear();
+  BuildUiCommands(world, frame);
+  EXPECT_EQ(frame.ui[0].color, Color(1, 0.5f, 0, 1) * button.disabledColor);
+}
+
+TEST_F(UiCommandsTest, AButtonWithATargetGraphicTintsThatOneInsteadOfItsOwn) {
+  RectTransform& r = MakeRect(world, "button", root);
+  Button& button = r.Object().AddComponent<Button>();
+  AddImage(r, {1, 1, 1, 1});
+  button.targetGraphic = &AddImage(MakeRect(world, "icon", r.Object()), {1, 1, 1, 1});
+  button.interactable = false;
+  world.Step();
+  RenderFrame frame;
+  BuildUiCommands(world, frame);
+  ASSERT_EQ(frame.ui.size(), 2u);
+  EXPECT_EQ(frame.ui[0].color, Color(1, 1, 1, 1));
+  EXPECT_EQ(frame.ui[1].color, button.disabledColor);
 }
 
 TEST_F(UiCommandsTest, AQuadTurnsWithItsObjectAndItsParentsWhileALabelStaysLevel) {
